The v0 blob tests try only a few hand-picked lengths, so an off-by-one in the reader could slip through. Packed data followed by zero words should read back for every payload length the unpacking test already loops over. A block table that uses the whole stream, including empty blocks and an empty batch, should be accepted, and one byte more refused. Header and transaction data cut short at any byte should give the right failure. Legacy transactions should decode on both sides of the RLP length-form limits, and more wrong first bytes and field counts should be refused.

The weak spot in these tests is the choice of lengths. The v0 format is nearly all framing: a padding marker, little-endian counts, block sizes, RLP prefixes. Mistakes in such code tend to sit exactly where one field ends and the next begins. The present checks pick single representative inputs, so a reader that is wrong by one at a neighbouring length could still pass.

The packing loop is the clearest example. It builds a payload of n bytes for every n below 70, but it sets only packed[0] to 0xEE and unpacks the blob just as PackV0 returns it. From 31 payload bytes on, the blob has more than one word, and the first byte of those later words keeps its zero. The loop also never puts zero words behind the data, although blob.hpp allows them for any payload.

Those zero words matter because the marker is checked against the number of trailing zeros mod 31. Take n = 5. The marker is 26 at index 6, and 25 zeros follow it in the word. One further zero word adds 31 usable zero bytes, which makes 56, and 56 mod 31 is again 25. Today the loop only sees the count of 25. With the extra words it sees 25, 56 and 87, and all three must lead back to the same five bytes.

I dirty byte 0 in each word that PackV0 writes, but leave the appended words entirely zero. The header describes the optional tail as words of 32 zero bytes, so a non-zero first byte in that tail is outside what the format promises. The test should not fix an answer for it.

The next gap is the block table. The reader rejects a table that lists more bytes than the stream holds, and such a limit needs a test on both sides. I use 70 bytes of content and sizes of 0, 40, 30 and 0, which add up to exactly 70. Sizes of 40, 30 and 1 add up to 71, and the expected text then says that the blocks take 71 bytes while the stream holds only 70.

The accepted table also contains a batch without blocks between two batches that have some. Blocks are flattened in table order, so the result must hold four views: an empty one, bytes 0 to 39, bytes 40 to 69, and another empty one. If the reader dropped zero-length blocks, or counted the empty batch as a block, the number of views would be wrong. Comparing header.table as well shows that the empty batch keeps its place in the header.

For the header, I run every proper prefix of hdr through DecompressBlob. Starting from zero bytes is safe, because PackV0 turns an empty payload into a word that holds only the marker and zeros, and the packing loop already covers n = 0. Every prefix must fail while the header is being read. None may get as far as the dictionary lookup or the stream.

I accept both end-of-data texts in that loop. ByteReader reports EOF when nothing is left and unexpected EOF when a read finds some bytes but too few. Which one appears at a given cut depends on how the header reader groups its reads, for instance one block size at a time or a whole batch at once. That grouping is an implementation choice, so computing an exact text per position would tie the test to it. What I want to pin down is that each cut is reported as a header failure with one of those two endings.

Blocks need a different expectation, because a v0 block states no transaction count. A cut between two transactions therefore gives a valid, shorter block, while any other cut after the timestamp falls inside a transaction. I build a payload from 8 timestamp bytes, a legacy transaction of 8 bytes and a dynamic-fee transaction of 11 bytes, 27 in all. The lengths 8, 16 and 27 must decode with zero, one and two transactions, and the 17 other lengths from 9 to 26 must fail.

The index in the failure text is worth checking there too. At length 12 the legacy transaction is incomplete, so the text must begin with "could not decode transaction #0: ". At length 17 the first transaction is complete and only the type byte of the second is present, so the index must be 1. I compare only this beginning, since the rest comes from the RLP layer and may differ between a cut prefix and cut content. Checking the size of Froms beside Txs makes sure that the two lists stay in step.

The table of transaction failures needs just three more rows. It already has first bytes 0, 3 and 0xC0, and I add 4, another transaction type that v0 does not carry, and 0x80, the RLP form of an empty string. For field counts, the present rows try 6 and 9 for a legacy transaction. Eight is the count an access list transaction uses, so a legacy list with eight fields is the most likely one to be accepted by mistake.

The last area is the first byte of a legacy transaction, which is also its RLP list prefix. Up to 55 bytes of content the prefix is one byte, the largest being 0xF7. From 56 bytes on, 0xF8 and one length byte are used, and from 256 bytes 0xF9 and two length bytes. The present framing test uses a list of seven one-byte items, which begins with 0xC7, so its legacy transaction stays well inside the short form.

I choose the calldata so that the list content lands on each side of both limits. The six other fields take one byte each. Calldata of 48 bytes has a one-byte prefix and gives 55 bytes of content, and 49 gives 56. From 56 bytes of calldata the string prefix takes two bytes, so 247 gives 255 and 248 gives 256. The test asserts the first byte before decoding, so a slip in this arithmetic shows up as such and not as a puzzling pass.

Behind each of those transactions I place a short legacy one. If the reader consumed one byte too few or too many of the long transaction, the short one would start in the wrong place and fail or come out different. The inputs here are built with helpers the tests already rely on, and the existing expectations stay in force. In the packing loop, the check without extra words is simply the first round of the new inner loop.

@@ -80,10 +80,14 @@
     Bytes p(n, 0);
     if (n > 0) p[0] = 7;
     Bytes packed = PackV0(p);
-    packed[0] = 0xEE;
-    auto r = blob::v0::UnpackAlign(packed);
-    ASSERT_TRUE(r) << n;
-    EXPECT_EQ(*r, p) << n;
+    for (size_t at = 0; at < packed.size(); at += 32) packed[at] = 0xEE;
+    // Zero words behind the data change nothing, wherever in its word the marker stands.
+    for (int extra = 0; extra < 3; ++extra) {
+      auto r = blob::v0::UnpackAlign(packed);
+      ASSERT_TRUE(r) << n << " bytes, " << extra << " zero words";
+      EXPECT_EQ(*r, p) << n << " bytes, " << extra << " zero words";
+      packed.insert(packed.end(), 32, 0);
+    }
   }
 }
 
@@ -166,6 +170,30 @@
   EXPECT_TRUE(empty->blocks.empty());
 }
 
+TEST(V0Decompress, TableUsesWholeStream) {
+  Bytes content(70);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  const auto store = storeWithDict();
+  const Bytes stream = v0test::CompressLegacy(content, kDict, 1);
+  auto decompress = [&](const v0test::Table& t) {
+    return blob::v0::DecompressBlob(PackV0(concat({HeaderV0(kChecksum, t), stream})), store);
+  };
+  // 0 + 40 + 30 + 0 is exactly the 70 bytes of the content. A block of no bytes still gets its
+  // view, while the batch of no blocks adds none.
+  const v0test::Table table = {{0, 40}, {}, {30, 0}};
+  const auto r = decompress(table);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->header.table, table);
+  ASSERT_EQ(r->blocks.size(), 4u);
+  EXPECT_TRUE(r->blocks[0].empty());
+  EXPECT_EQ(Bytes(r->blocks[1].begin(), r->blocks[1].end()), Bytes(content.begin(), content.begin() + 40));
+  EXPECT_EQ(Bytes(r->blocks[2].begin(), r->blocks[2].end()), Bytes(content.begin() + 40, content.end()));
+  EXPECT_TRUE(r->blocks[3].empty());
+  // One byte more than the stream holds is refused.
+  EXPECT_EQ(errorOf(decompress({{40, 30, 1}})),
+            "invalid block table: blocks take 71 bytes but the decompressed stream holds only 70");
+}
+
 TEST(V0Decompress, Failures) {
   const auto store = storeWithDict();
   // A three-byte stream header followed by four content bytes, which is the 4 in the last error
@@ -194,6 +222,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(blob::v0::DecompressBlob(PackV0(c.payload), store)), c.err);
   EXPECT_EQ(errorOf(blob::v0::DecompressBlob(Bytes(33, 0), store)), "invalid data length; expected multiple of 32");
+
+  // A header cut at any byte is reported as such. Which of the two texts appears depends on whether
+  // the cut falls between two reads or inside one.
+  for (size_t n = 0; n < hdr.size(); ++n) {
+    const std::string err = errorOf(blob::v0::DecompressBlob(PackV0(ByteView(hdr).first(n)), store));
+    EXPECT_TRUE(err == "failed to read blob header: EOF" || err == "failed to read blob header: unexpected EOF")
+        << n << ": " << err;
+  }
 
   // A store without a version-0 entry fails as the store says; an empty
   // version-0 entry gives the usual not-found text.
@@ -261,8 +297,11 @@
   const Case cases[] = {
       {{0x00}, "could not decode transaction #0: unexpected first byte: 0"},
       {{0x03}, "could not decode transaction #0: unexpected first byte: 3"},
+      {{0x04}, "could not decode transaction #0: unexpected first byte: 4"},
+      {{0x80}, "could not decode transaction #0: unexpected first byte: 80"},
       {{0xC0}, "could not decode transaction #0: unexpected first byte: c0"},
       {rlpList(nItems(6)), "could not decode transaction #0: unexpected number of field"},
+      {rlpList(nItems(8)), "could not decode transaction #0: unexpected number of field"},
       {rlpList(nItems(9)), "could not decode transaction #0: unexpected number of field"},
       {typed(1, 9), "could not decode transaction #0: invalid number of field for an access list transaction"},
       {typed(2, 8), "could not decode transaction #0: invalid number of field for a dynamic transaction"},
@@ -276,6 +315,31 @@
   };
   // The eight timestamp bytes come first, so each error arises in the transactions.
   for (const auto& c : cases) EXPECT_EQ(errorOf(decodeBlock(concat({ts, c.txs}))), c.err);
+}
+
+TEST(V0Block, CutAtEachByte) {
+  const Bytes ts(8, 0);
+  const Bytes legacy = rlpList(nItems(7));
+  std::vector<RlpItem> dynamic9 = nItems(9);
+  dynamic9[8] = RlpItem::List({});  // the access list
+  const Bytes payload = concat({ts, legacy, Bytes{2}, rlpList(dynamic9)});
+  const size_t legacyEnd = ts.size() + legacy.size();
+  // A block states no transaction count, so a cut between two transactions leaves a shorter block.
+  // Any other cut falls inside a transaction and is reported under the index of that transaction.
+  for (size_t n = ts.size(); n <= payload.size(); ++n) {
+    const ByteView head = ByteView(payload).first(n);
+    const auto b = decodeBlock(Bytes(head.begin(), head.end()));
+    const size_t whole = n == payload.size() ? 2 : n >= legacyEnd ? 1 : 0;
+    if (n == ts.size() || n == legacyEnd || n == payload.size()) {
+      ASSERT_TRUE(b) << n << ": " << b.error().text();
+      EXPECT_EQ(b->Txs.size(), whole) << n;
+      EXPECT_EQ(b->Froms.size(), whole) << n;
+    } else {
+      const std::string err = errorOf(b);
+      EXPECT_TRUE(err.starts_with("could not decode transaction #" + std::to_string(whole) + ": "))
+          << n << ": " << err;
+    }
+  }
 }
 
 TEST(V0Block, ItemLayoutsAndSenderRule) {
@@ -366,4 +430,26 @@
   EXPECT_EQ(errorOf(blob::v0::ReadTxAsRlp(r)), "could not read the first byte: EOF");
 }
 
+TEST(V0Block, LegacyListLengthForms) {
+  struct Case {
+    size_t dataLen;
+    uint8_t firstByte;
+  };
+  // The calldata lengths give lists of 55, 56, 255 and 256 content bytes: the last of the short
+  // form, the first and last with one length byte, and the first with two.
+  const Case cases[] = {{48, 0xF7}, {49, 0xF8}, {247, 0xF8}, {248, 0xF9}};
+  for (const auto& c : cases) {
+    std::vector<RlpItem> fields = nItems(7);
+    fields[6] = RlpItem::String(Bytes(c.dataLen, 0x5A));
+    const Bytes tx = rlpList(fields);
+    ASSERT_EQ(tx[0], c.firstByte) << c.dataLen;
+    // The short transaction behind it decodes only if the first one is consumed exactly.
+    const auto b = decodeBlock(concat({Bytes(8, 0), tx, rlpList(nItems(7))}));
+    ASSERT_TRUE(b) << c.dataLen << ": " << b.error().text();
+    ASSERT_EQ(b->Txs.size(), 2u) << c.dataLen;
+    EXPECT_EQ(std::get<ethereum::LegacyTx>(b->Txs[0]).Data, Bytes(c.dataLen, 0x5A));
+    EXPECT_EQ(std::get<ethereum::LegacyTx>(b->Txs[1]).Data, (Bytes{0x01}));
+  }
+}
+
 }  // namespace
